The brush stroke pass misjudges edges in the picture. Around the frame it finds edges that nobody drew: in a bright, flat sky the strokes next to the border turn parallel to it and shrink, although flat areas should follow the scene's flow angle. It also rates a real edge differently at different canvas sizes, so a soft edge that strokes follow on a small canvas can count as flat on a large one. Strokes should react only to tone changes in the picture itself, with equal strength at any canvas size. Finished pictures will change accordingly.

brushwork decides how each stroke lies from the gradient of `lum`, a blurred copy of the tone plane `sharp`. When `mag` is above 2.5, the stroke turns along the edge and its length `l` is divided by `1 + mag / 10`. Otherwise it keeps `flowAngle` with a little jitter. Two things make `mag` wrong, and both belong to the same measurement.

The first is the frame. `art::gaussianBlur` is documented to count pixels outside the plane as 0, and the present code hands it a copy of `sharp` with exactly the size of the canvas. The blur therefore mixes black into the outermost pixels, and `lum` falls off towards the border even where the picture is perfectly even. The clamping in `at` does not help, because it only repeats values that are already darkened.

Take an even tone of 200 at `s` = 1, so sigma is 1.6 and the kernel radius is 5. In `lum`, column 0 comes out near 125, column 1 near 166 and column 2 near 189. A stroke centred in column 1, away from the top and bottom, gets `gx` of about 64 and `gy` of 0, so `mag` is about 64. It turns vertical whatever `flowAngle` says, and its length is divided by about 7.4. With the tone continued past the frame, every pixel that the blur reads for these columns is 200, so `gx` is 0 and the stroke keeps the flow angle and its full length.

The second is the unit. The neighbours are one pixel to each side, so the difference for a given edge already shrinks as `s` grows, because the same ramp covers more pixels. Dividing by `s` shrinks it a second time, where multiplying is what converts it to picture units. A ramp of 4 tone levels per picture unit gives `mag` 8 at `s` = 1. At `s` = 2 the pixel difference is 4 and `mag` is 2, which counts as flat, while at `s` = 0.5 the difference is 16 and `mag` is 32. With the corrected measure all three canvases give 8.

Simply replacing the division by a multiplication is not quite enough. `lum` holds whole tone levels, so on a canvas with `s` = 3 a single rounding step in a smooth sky would become 3 and pass the threshold of 2.5. I therefore look `reach` pixels to each side, where `reach` is `s` rounded and at least 1, and scale the difference by `s / reach`. That single step then counts as 1. At `s` = 1 `reach` is 1 and the scaling factor is 1, so the thresholds keep the meaning they have there now.

For the frame I could skip the gradient test near the border, but then a real edge that runs to the frame would be ignored there. Continuing the edge pixels outwards keeps such edges and needs no change to the shared blur, whose treatment of the outside as empty other painters may well depend on. The margin must be the kernel radius plus `reach`, because `at` now reads up to `reach` pixels outside the picture and those values need a complete window as well. Since the stroke centre lies inside the canvas, these reads stay within the padded plane and the clamping in `at` can go.

Callers keep the same signature, and a seed still gives the same picture on every run. The pictures themselves do change, and not only at the border: an edge stroke takes one more number from `rng` than a flat one, so a stroke that changes class shifts all the draws after it. Any test that holds stored pixels would need new ones, which still has to be checked. Later uses of `mag` in the loop probably want the picture-unit value too.

A test should paint one even bright colour, run brushwork with a horizontal flow and check that the columns next to the left border show horizontal strokes like those in the middle. A second should draw the same soft ramp at two canvas widths and check that the strokes follow it in both. Comparing pixels across the two sizes would be too strict, because the tone is still rounded separately on each canvas.

@@ -416,6 +416,28 @@
   c.setPixels(px);
 }
 
+namespace {
+
+// Blurs a w x h tone plane after continuing its outermost pixels `margin` pixels past each side.
+// The blur counts everything outside its plane as black, which would otherwise darken the rim and
+// show up as an edge along the frame. The result keeps the margin, so its rows are w + 2 * margin
+// long.
+std::vector<std::uint8_t> blurredTone(const std::vector<std::uint8_t>& tone, int w, int h, int margin,
+                                      double sigma) {
+  const int pw = w + 2 * margin, ph = h + 2 * margin;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(pw) * ph);
+  for (int y = 0; y < ph; ++y) {
+    const std::size_t row = static_cast<std::size_t>(std::clamp(y - margin, 0, h - 1)) * w;
+    for (int x = 0; x < pw; ++x) {
+      out[static_cast<std::size_t>(y) * pw + x] = tone[row + std::clamp(x - margin, 0, w - 1)];
+    }
+  }
+  art::gaussianBlur(out.data(), pw, ph, pw, sigma);
+  return out;
+}
+
+}  // namespace
+
 void brushwork(Canvas& c, std::uint32_t seed, double flowAngle) {
   const double s = c.scale();
   const int w = c.width(), h = c.height();
@@ -429,14 +451,20 @@
   }
   // Two versions of the tone are kept: the blurred one gives steady edge directions, the sharp one
   // tells exactly where a stroke would cross an edge.
-  std::vector<std::uint8_t> lum = sharp;
-  art::gaussianBlur(lum.data(), w, h, w, 1.6 * s);
+  const double sigma = 1.6 * s;
+  // Gradients compare pixels about one picture unit to each side.
+  const int reach = std::max(1, static_cast<int>(std::lround(s)));
+  // The blur's radius plus the reach, so that every value read below had a full window.
+  const int margin = static_cast<int>(std::ceil(3 * sigma)) + reach;
+  const int lumWidth = w + 2 * margin;
+  const std::vector<std::uint8_t> lum = blurredTone(sharp, w, h, margin, sigma);
   auto sharpAt = [&](double x, double y) {
     const int ix = std::clamp(static_cast<int>(x), 0, w - 1), iy = std::clamp(static_cast<int>(y), 0, h - 1);
     return static_cast<int>(sharp[static_cast<std::size_t>(iy) * w + ix]);
   };
   auto at = [&](int x, int y) {
-    return static_cast<double>(lum[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
+    // Valid up to `margin` pixels outside the picture.
+    return static_cast<double>(lum[static_cast<std::size_t>(y + margin) * lumWidth + (x + margin)]);
   };
 
   cairo_t* cr = c.cr();
@@ -460,14 +488,16 @@
     for (long i = 0; i < count; ++i) {
       const double x = rng.next() * w, y = rng.next() * h;
       const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-      const double gx = at(ix + 1, iy) - at(ix - 1, iy), gy = at(ix, iy + 1) - at(ix, iy - 1);
-      const double mag = std::hypot(gx, gy) / s;
+      const double gx = at(ix + reach, iy) - at(ix - reach, iy);
+      const double gy = at(ix, iy + reach) - at(ix, iy - reach);
+      // Tone levels per two picture units, so an edge is equally strong at any canvas size.
+      const double mag = std::hypot(gx, gy) * s / reach;
       double angle = flowAngle + rng.range(-0.25, 0.25);
       double l = len * rng.range(0.7, 1.3);
       // The gradient points across an edge, so a quarter turn follows it: tone changing only along
       // x gives a vertical stroke. Weaker gradients count as flat and keep the flow angle.
       if (mag > 2.5) {
-        // Along the edge, and shorter the sharper it is.
+        // Along the edge, and shorter the sharper it is: a mag of 10 halves the stroke.
         angle = std::atan2(gy, gx) + kPi / 2 + rng.range(-0.12, 0.12);
         l /= 1 + mag / 10;
       }
